While the fee invoice preview of a date is being filled, the window shows one fixed hint and ignores the user's wish to stop until all the invoices are written and the sheets are worked out. On a date with many invoices, nobody can tell how far the fill has got or break it off. For lists of more than 50 invoices, the hint should tell how many are done out of the total, and a request to stop should take effect during the fill. Lists of up to 50 invoices should behave as they do today.

ListaFacturasHonorarios does its work in steps and asks para() between them. The fill is the step where this is too coarse. Once the preview table exists, the function sends the hint "Rellena el Comodo del Listado", turns every invoice into a FilaVistaPrevia in a single loop, and hands the whole list to AnadeFilasVistaPrevia. The next para() comes only after ConstruyeInicioHoja. Between those two points neither avisos.sigue nor avisos.normas is called, however long the list is.

The fill is also the step that grows with the number of invoices. ValoresFraHonor runs once per invoice and probably reads the country names from the database each time, and AnadeFilasVistaPrevia then writes all the rows in one transaction. The struct AvisosImpreFraHono already carries what is needed: sigue answers false once the user has asked to stop, and normas takes a hint for the step. The function simply does not use them here, so no signature has to change.

The smallest change would be a para() call inside the existing loop. That would make only the conversion of the maps interruptible, because the write would still be one uninterrupted call for the whole list. A counter shown from that loop would also reach the total before a single row is stored. I prefer to convert and write the invoices in stretches, so that the number in the hint means rows that are really in the table, and a stop takes effect between two writes.

I put this in a helper, rellenaVista, in the anonymous namespace. It takes the table, the columns, the invoices and the avisos. For each stretch it builds the rows exactly as the present loop does, with the same padded cdFin, the same zone "U" and the same ValoresFraHonor call, and passes them to AnadeFilasVistaPrevia. After the write it asks sigue and, if the run goes on, sends the progress hint. A stretch is 50 invoices: small enough for the hint to move, and large enough that the extra transactions should cost little.

Take 120 invoices. Today normas gets one text, "Rellena el Comodo del Listado", and sigue is not asked again until the 120 rows are stored and the sheets are built. With the change the same first text arrives, followed by "Rellena el Comodo del Listado: 50 de 120", then "100 de 120" and "120 de 120" after the same prefix. sigue is asked after row 50, row 100 and row 120. If it answers false at the second of these, 100 rows are in the table, the function returns false, and neither the sheets nor the viewer are reached.

Now take 4 invoices. They fit in one stretch, so larga is false and the helper makes one AnadeFilasVistaPrevia call with 4 rows and touches neither callback. The caller gets the single hint and the same number of sigue calls as today. The condition is total > kFacturasPorTramo, so a list of exactly 50 also counts as short. I want this on purpose: a hint that jumps straight to "4 de 4" tells the user nothing, and a caller that counts the calls on a short list sees no difference.

The empty list keeps its warning. The present code tests documentos.isEmpty(), but documentos gets one row per invoice, so it is empty exactly when facturas is. Testing facturas.isEmpty() before the fill therefore gives the same box, "No existen Facturas que Listar", after the same first hint, and the same false result.

What does change is the state left behind by a stop or a failed write halfway. Today the rows go in with one transaction, so a failed write should leave the table empty. With stretches, the earlier ones stay in it. I accept that because the table is already left in the static entry on the other early returns, and the next build or BorraVistaFacturasHonorarios drops it whole. ArrInicioHoja is filled only after the complete fill, so a partial table never gets sheet starts. The comment on vista() should mention the partial table, since VistaFacturasHonorarios is public and a reader could meet it.

One point still has to be checked. The rows have a VM_Recno that takes part in the sort, and I assume the table assigns it, so that several calls to AnadeFilasVistaPrevia number the rows just as one call does. The stretches follow the order of the list, so under that assumption ConstruyeInicioHoja walks the same sequence as before. Its own comment, that it runs after the rows are in, stays true because the helper returns true only when every stretch has been written.

A test should pin down both sides of the limit. With 50 invoices, normas receives exactly one text. With 51, it receives the first text and then the ones ending in "50 de 51" and "51 de 51", and the table holds 51 rows. A third case answers false from sigue once the "50 de 51" hint has arrived, and expects a false result without the viewer being opened. The helper uses std::min, so I also include algorithm explicitly.

@@ -3,8 +3,8 @@
  * travel as maps keyed by lower-case field name; each map becomes one row of a preview table, next
  * to the date variables and the sheet starts. Table reference, variables and sheet starts live in
  * one static entry that outlasts the call filling it, so a new build first drops the table of the
- * one before. The remaining functions check a property code and tell which models and years can be
- * offered.
+ * one before. A long list is filled in stretches, so that the user sees it advance and can stop
+ * it. The remaining functions check a property code and tell which models and years can be offered.
  */
 #include "settlement/ControlesFinca.h"
 #include "settlement/FunImpreFraHono.h"
@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace velmor
 {
 
@@ -34,7 +36,8 @@
 
 // Created on the first call and shared by the build, the read access and the drop below, so there
 // is one preview at a time. A reference obtained earlier sees its contents change on the next
-// build.
+// build. A build that ends halfway through the fill leaves its table here with part of the rows and
+// no sheet starts, until the next build or the drop.
 EntradaVistaDocto& vista()
 {
     static EntradaVistaDocto v;
@@ -86,6 +89,41 @@
     if (t == QLatin1String("E"))
         return QStringLiteral("Liquidación Extraordinaria");
     return QStringLiteral("Liquidación Ordinaria");
+}
+
+// The invoices written between two looks at the user's wish to stop.
+constexpr qsizetype kFacturasPorTramo = 50;
+
+// The hint of the fill; a long list adds how many invoices are done.
+const QString kPasoRelleno = QStringLiteral("Rellena el Comodo del Listado");
+
+// Writes one preview row per invoice, a stretch at a time and in the order of the list. A list
+// that fits in one stretch asks and tells nothing; a longer one does both after every stretch, the
+// last included, so the count shown is of rows already in the table. False when a write fails or
+// the user stops; the stretches written before stay in the table.
+bool rellenaVista(const TablaVistaPrevia& tabla, const QStringList& columnas, const QList<QVariantMap>& facturas,
+    const AvisosImpreFraHono& avisos)
+{
+    const qsizetype total = facturas.size();
+    const bool larga = total > kFacturasPorTramo;
+    for (qsizetype desde = 0; desde < total; desde += kFacturasPorTramo) {
+        const qsizetype hasta = std::min(desde + kFacturasPorTramo, total);
+        QList<FilaVistaPrevia> documentos;
+        for (qsizetype i = desde; i < hasta; ++i) {
+            const QVariantMap& fa = facturas.at(i);
+            const QString cdFin = fa.value(QStringLiteral("cdfin")).toString();
+            documentos.append({ cdFin.leftJustified(100, u' '), QStringLiteral("U"), ValoresFraHonor(fa) });
+        }
+        if (!AnadeFilasVistaPrevia(tabla, columnas, documentos))
+            return false;
+        if (!larga)
+            continue;
+        if (avisos.sigue && !avisos.sigue())
+            return false;
+        if (avisos.normas)
+            avisos.normas(kPasoRelleno + QStringLiteral(": %1 de %2").arg(hasta).arg(total));
+    }
+    return true;
 }
 
 } // namespace
@@ -233,19 +271,14 @@
     if (!v.RsVistaPrevia.valida() || para())
         return false;
     if (avisos.normas)
-        avisos.normas(QStringLiteral("Rellena el Comodo del Listado"));
-    QList<FilaVistaPrevia> documentos;
-    for (const QVariantMap& fa : facturas) {
-        const QString cdFin = fa.value(QStringLiteral("cdfin")).toString();
-        documentos.append({ cdFin.leftJustified(100, u' '), QStringLiteral("U"), ValoresFraHonor(fa) });
-    }
-    // The table exists by now. This return leaves it in the entry, where the next build or
-    // BorraVistaFacturasHonorarios drops it.
-    if (documentos.isEmpty()) {
+        avisos.normas(kPasoRelleno);
+    // The table exists by now. This return and the ones below leave it in the entry, where the next
+    // build or BorraVistaFacturasHonorarios drops it.
+    if (facturas.isEmpty()) {
         advierte(QStringLiteral("No existen Facturas que Listar"), QStringLiteral("No existen Facturas que Listar"));
         return false;
     }
-    if (!AnadeFilasVistaPrevia(v.RsVistaPrevia, columnas, documentos))
+    if (!rellenaVista(v.RsVistaPrevia, columnas, facturas, avisos))
         return false;
     bool ok = true;
     // Runs after the rows are in, since the sheets are worked out from the table, with n as the
